The class/teacher table puts every class of the year group side by side, however many there are. With more classes than fit the width, the columns run past the right end of the heading line and then off the paper, so their teacher codes are lost. Classes that do not fit should continue on further pages, with heading, class rows and subject codes repeated. Tables that fit should print as before.

UntVert derives `right` from the page width, but the number of columns comes from the class list alone: `columns` is the class count plus 2. The page loop advances only through the subject rows, so height is handled and width is not. The existing comment gives the geometry: 5 classes make 7 columns and the last vertical rule stands at 332, which is 20 plus six steps of 52. Each further class adds 52, and nothing compares that sum with `right`.

Take a page width of 595. `right` is the larger of 515 and 550, so 550. With 12 classes the present lines ask for 14 columns, whose last rule falls at 696, beyond both `right` and the paper. Under the new lines `classesPerPage` is int(530 / 52) - 1, which is 9. The first page then shows 9 classes with the closing rule at 540, and the second shows the other 3 in 5 columns with the closing rule at 228. At a width of 842, `right` is 762 and 13 classes fit, with the closing rule at 748.

I prefer continuing on further pages to squeezing the columns. The step of 52 is shared by the cells and the rules, and a cell can hold several teacher codes, so narrower columns would probably make neighbouring texts collide. Continuation is also what the function already does for subject rows. An outer loop over groups of classes around the existing loop therefore fits the structure, and `drawRows` still receives plain rows and a column count. Each group goes through all subject rows, even those with no teacher in that group, so that the pages of two groups line up when they are laid side by side.

The cutting needs care at the extra column past the last class. If a group is followed by another, its rows must end with its own last class, otherwise the next group's first class would appear in that extra column. In the last group I keep the whole remainder of the row. Today a class mask one character longer than the class list still gets its teacher printed there, and that output should not change. `mid` copes with short rows and with the empty first head row, so no padding is needed. Both loops test at the end, so a table without classes or without subject rows still prints one page. `onPage` ends up describing the very last page, which is probably what the placement of the teacher list needs.

Two comments have to follow: the one at the top speaks of the same three head rows on each portion, and the one in `classTeacherTable` equates the class index with the printed column. A test should pin down that 9 classes at width 595 stay on one page and that 10 give a second page holding only the tenth class, with the subject codes repeated. It should also check that the tenth class does not appear on the first page, and that the teacher list comes once, after the last group.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints a grid of classes against subjects, each cell holding teacher codes.
- * classTeacherTable gathers the data first, and UntVert then cuts the subject rows into pages,
- * putting the same three head rows in front of each portion before drawRows prints it. Row numbers
- * are therefore counted per page: 0 to 2 are the head, subjects start at 3. The vertical positions
+ * classTeacherTable gathers the data first, and UntVert then cuts the classes into groups that fit
+ * the page width and the subject rows into pages, putting the three head rows of the group in front
+ * of each portion before drawRows prints it. Row numbers are therefore counted per page: 0 to 2 are
+ * the head, subjects start at 3. The vertical positions
  * in drawRows, the page capacity and the place of the teacher list all depend on rowY and must be
  * changed together.
  */
@@ -90,8 +91,8 @@
 ClassTeacherTable classTeacherTable(platform::Database &db, const WorkingContext &context)
 {
     ClassTeacherTable table;
-    // The order matters beyond looks: the class at index i is printed in column i + 1, the column
-    // that character i of a course's class mask fills.
+    // The order matters beyond looks: the class at index i belongs to cell i + 1 of each subject
+    // row, the cell that character i of a course's class mask fills.
     auto classes = db.select(QStringLiteral("SELECT rowid, * FROM Klassen WHERE Jahrgang = ? ORDER BY KlasseID"),
                              {context.yearGroup});
     for (; classes && !classes->eof(); classes->moveNext()) {
@@ -144,9 +145,10 @@
     SeiteEinrichten(g, pageWidth, pageHeight);
     const ClassTeacherTable table = classTeacherTable(run.db, run.context);
     const double right = std::max(int(pageWidth - 80), 550);
-    // One column for the subject code and one past the last class, so that drawRows also rules off
-    // that class on the right: 5 classes give 7 columns and a last vertical rule at 332.
-    const int columns = int(table.classNames.size()) + 2;
+    const int classCount = int(table.classNames.size());
+    // Classes per page: they stand beside the column of the subject code, and the rule to the right
+    // of the last one must not pass `right`. At 550 this gives 9 classes and that rule at 540.
+    const int classesPerPage = int((right - 20) / 52) - 1;
 
     QVector<QStringList> head(3);
     head[1] = QStringList(QString()) + table.classNames;
@@ -159,19 +161,33 @@
     // page loop advancing on however low a page.
     while (rowY(3 + perPage) + 22 <= pageHeight - TableFootMargin)
         ++perPage;
-    int start = 0;
+    int firstClass = 0;
     int onPage = 0;
-    // Runs at least once, so a table without subject rows still prints its heading and classes.
+    // Both loops run at least once, so a table without classes or without subject rows still prints
+    // its heading and head rows.
     do {
-        if (start > 0)
-            neueSeite(g, pageWidth, pageHeight);
-        drawHeading(g, run, right);
-        QVector<QStringList> rows = head;
-        rows += table.subjectRows.mid(start, perPage);
-        drawRows(g, rows, columns, run.context.kind, right);
-        onPage = int(rows.size()) - 3;
-        start += perPage;
-    } while (start < table.subjectRows.size());
+        const int count = std::min(classCount - firstClass, classesPerPage);
+        // One column for the subject code and one past the last class, so that drawRows also rules
+        // off that class on the right: 5 classes give 7 columns and a last vertical rule at 332.
+        const int columns = count + 2;
+        // Rows end with the group's last class when more classes follow, or the next one would
+        // stand in the column past it; the last group takes all remaining cells.
+        const int cells = firstClass + count < classCount ? count : -1;
+        int start = 0;
+        do {
+            if (firstClass > 0 || start > 0)
+                neueSeite(g, pageWidth, pageHeight);
+            drawHeading(g, run, right);
+            QVector<QStringList> rows = head;
+            rows += table.subjectRows.mid(start, perPage);
+            for (QStringList &row : rows)
+                row = row.mid(0, 1) + row.mid(1 + firstClass, cells);
+            drawRows(g, rows, columns, run.context.kind, right);
+            onPage = int(rows.size()) - 3;
+            start += perPage;
+        } while (start < table.subjectRows.size());
+        firstClass += classesPerPage;
+    } while (firstClass < classCount);
 
     if (!table.teachers)
         return;
